The test that drawings are refused before any child starts watches only the count of started children. A drawing handed to a child already waiting from an earlier test slips past it. The test should notice that too, and name the drawing at fault.

The test reads started() once at its top and compares it again after the loop over cases. That number grows only when a child is started. DrawingChildren keeps a child that drew well and gives it the next drawing, so when earlier tests in the same process have drawn something, a child is probably waiting when this test begins. A refused drawing that reaches the waiting child starts nothing, and the comparison still holds. The check therefore depends on whether the test runs alone or after the others.

The second number I need is DrawingChildren::kept(), the children waiting for a drawing now. Each case expects a failure, and the contract of the class is that a child which failed in any way is ended, not kept. A refusal that came out of a waiting child thus lowers kept(), while one that came out of a new child raises started(). Together the two counts cover both ways to a child. The failure text alone is weaker evidence, since it does not say which process produced it. Calling draw_drawings_with again to get a fresh set of children is another possibility, but the suite sets the program once on purpose, and I would have to check what a second call does to children already waiting.

Suppose one child is waiting, with started() at 1 and kept() at 1, and large.svg alone is wrongly passed on to it. Under the present lines started() is still 1 afterwards, so that comparison passes. Under the new lines kept() goes from 1 to 0 and the test fails. If no child is waiting, started() goes from 0 to 1, which both versions catch.

I take both counts inside the loop, just before each call to thumbnail, so a failure points at the drawing that caused it and does not carry over into the next case. The short interval also matters because a child left idle for 30 seconds ends itself, and a baseline taken long before could become stale. The existing checks on the refusal and its exact text stay, and the comment on started() has to say what that count misses.

@@ -46,8 +46,13 @@
   }
 
   // The count belongs to the whole process and includes children of earlier tests, so compare it
-  // with a value taken beforehand, not with zero.
+  // with a value taken beforehand, not with zero. A drawing given to a child that was already
+  // waiting does not raise it; kept() tells of that one.
   std::size_t started() const { return process_drawing_children()->started(); }
+
+  // The children waiting for a drawing, those of earlier tests included. A child that fails is
+  // ended, not kept, so a failure that came from a waiting child lowers this count.
+  std::size_t kept() const { return process_drawing_children()->kept(); }
 
   fs::path folder_ = fs::temp_directory_path() / ("vamu-drawing-thumbnail-" + std::to_string(::getpid()));
 };
@@ -111,7 +116,6 @@
 }
 
 TEST_F(DrawingThumbnail, declarations_and_size_refuse_a_drawing_before_any_child_starts) {
-  const std::size_t before = started();
   // Entity a holds ten letters and each of the nine levels b to j repeats the one before ten
   // times, so &j; would expand to 10^10 letters.
   const auto billion_laughs = [] {
@@ -141,11 +145,15 @@
       {large, "thumbnail: " + large + ": too large to draw, 4096 KB: drawings are drawn up to 4 MB"},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so that a failure names the drawing that reached a child.
+    const std::size_t started_before = started();
+    const std::size_t kept_before = kept();
     auto picture = thumbnail(c.path, natural, plenty);
     ASSERT_FALSE(picture) << c.path;
     EXPECT_EQ(picture.error(), c.failure);
+    EXPECT_EQ(started(), started_before) << c.path << " started a child";
+    EXPECT_EQ(kept(), kept_before) << c.path << " went to a waiting child";
   }
-  EXPECT_EQ(started(), before);
   EXPECT_EQ(too_large_to_draw(4 << 20), "too large to draw, 4096 KB: drawings are drawn up to 4 MB")
       << "the page's words for the same limit";
 }
